When prods.db's private copy fails because its folder cannot be created or a file in it cannot be made or written, the error doesn't say why. A full disk and a read-only one look alike. Those messages should name the system's cause, so the user knows what to fix.

Grava throws "prods.db: its copy could not be made" when open fails and "prods.db: its copy could not be written" when the write loop stops short. The constructor throws "prods.db: no private folder for its copy" when mkdtemp returns nullptr. In each case where the call returned an error, errno holds the cause at the moment of failure, and the message drops it. These failures come from the computer's temporary storage, so the cause is the part the user can act on.

I add a small function that throws ErroSqlite with the same text followed by the cause's symbolic name in parentheses, using ZV_ErrorFromErrno and ZV_ErrorName. It takes the errno value as an int argument, so the value is read before any string is built or any exception is allocated. A new exception class would give callers nothing more, since the type they catch stays ErroSqlite and the old text remains the start of the message.

The write loop needs more care, because close(fd) runs between the failed write and the throw and may change errno. I therefore store the cause where the loop breaks. The loop also stops when write returns 0, which does not set errno. I report that case as EIO, because a stale errno could name an unrelated cause. An empty vector still skips the loop and passes the size comparison, so an empty file throws nothing.

If the disk fills during the write, write returns -1 with ENOSPC. The message today is "prods.db: its copy could not be written", and it becomes "prods.db: its copy could not be written (ZV_ENOSPC)". If mkdtemp fails with EACCES, "prods.db: no private folder for its copy" gains " (ZV_EACCES)". A test can point TMPDIR at a folder that exists but cannot be written, then check that ErroSqlite is still thrown and that its text ends with a cause in parentheses. How the temporary folder is chosen in that setup still has to be checked, because a fallback may apply.

@@ -91,6 +91,12 @@
 
 void (*g_antes_de_travar)(const std::string& pasta) = nullptr;
 
+// Throws texto with the cause of the failure (an errno value) by its name, in parentheses as
+// ErroLeituraProds gives it: a full disk is told from a folder that may not be written.
+[[noreturn]] void falha_copia(const char* texto, int causa) {
+    throw ErroSqlite(std::string(texto) + " (" + ZV_ErrorName(ZV_ErrorFromErrno(causa)) + ")");
+}
+
 // A folder of this process's own (mkdtemp, 0700) holding the copy SQLite reads, locked
 // (flock) while this process lives so that no other start takes it for abandoned; removed with
 // what it holds when the connection closes. Between the making and the lock, a start of the
@@ -104,7 +110,7 @@
         for (int tentativa = 0; tentativa < kTentativasCopia; ++tentativa) {
             std::string modelo = base + "/" + std::string(kPrefixoCopia) + "XXXXXX";
             if (mkdtemp(modelo.data()) == nullptr)
-                throw ErroSqlite("prods.db: no private folder for its copy");
+                falha_copia("prods.db: no private folder for its copy", errno);
             if (g_antes_de_travar != nullptr) g_antes_de_travar(modelo);
             trava_ = open(modelo.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (trava_ < 0) {
@@ -134,15 +140,19 @@
         const std::string caminho = pasta_ + "/" + nome;
         const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
-        if (fd < 0) throw ErroSqlite("prods.db: its copy could not be made");
+        if (fd < 0) falha_copia("prods.db: its copy could not be made", errno);
         size_t feito = 0;
+        int causa = 0;   // kept here: close may change errno
         while (feito < bytes.size()) {
             const ssize_t n = write(fd, bytes.data() + feito, bytes.size() - feito);
-            if (n <= 0) break;
+            if (n <= 0) {
+                causa = n < 0 ? errno : EIO;   // a write of nothing sets no errno
+                break;
+            }
             feito += static_cast<size_t>(n);
         }
         close(fd);
-        if (feito != bytes.size()) throw ErroSqlite("prods.db: its copy could not be written");
+        if (feito != bytes.size()) falha_copia("prods.db: its copy could not be written", causa);
         return caminho;
     }
 
